The plan-change benchmark times just the three changes it picks itself: two column renames and a type change. Someone working on how drops, defaults or domain types are planned gets no figure for them without altering the program.

Let the user name the changes to time with `--change STATEMENT`, which may be repeated and replaces the picked ones. A statement that names no change should stop the run with the reason before the catalogue is built. `--drop-dependents` should let a drop take its readers along. When a plan ends in trouble, print its reasons, as refusals already do. Without the new options the same three changes are timed.

The benchmark's workload is fixed inside main. Once the schema is read, the code ranks the columns by their readers, builds a rename of the most read column, searches for a rename that plans successfully, and derives a type change from the column it settled on. The timing loop then iterates over a literal list of exactly three name and change pairs. None of the options registered with the parser (`tablesOpt`, `runsOpt`, `rebuildOpt`) lets the user name the changes to be measured.

That is a narrow view of what `ddl::PlanChange` handles. `ddl::ChangeKind` also covers setting and dropping NOT NULL and defaults, domain types, dropped columns and dropped objects. Someone working on one of those paths has no figure from this program, and would have to write a `SchemaChange` into main by hand to get one.

The schema library already has the piece I need. `ddl::ParseChangeStatement` turns a statement into a `SchemaChange`, or gives nothing and puts the reason in `error`. The header describes it as reading the same forms the command line's plan-change uses, so a user can time the very statement they would otherwise plan. The alternative would be separate options for kind, table, column and type, but that would be a second notation for the same thing and would need its own validation. I prefer the statement.

I considered `ddl::PlanChangeOn`, which also accepts a statement, and rejected it. It reads the database again and runs the data checks on its rows, so every run would time the schema read and those queries together with the planning. This benchmark reads the schema once and times only `PlanChange` on the result, and that has to stay true for named changes if their figures are to be comparable with the picked ones.

The parsing belongs before the `try` block. `ParseChangeStatement` needs no schema, whereas `EnsureSchemaDatabase` may have to create a whole generated catalogue. If a typo were noticed only after that step, the user could wait through a build to learn that one word was wrong. So each statement is parsed as soon as the options are known. The first one that yields no change is printed with its reason, and the program returns 1, the same code main already uses when it cannot go on.

The selection code moves out of main into `PickedChanges`, since it is now only one of two sources of work. Its logic is carried over as it is: the same ranking, the same limit of 200 candidates, and the same choice of type for `retype`. If no statement was given, the list is still empty after the schema is read, and main fills it from `PickedChanges`. If it is empty even then, no column has a reader, so the existing message "no column is read by anything" still appears in the right case. A user who names changes never hits that exit, because a named change does not need a widely read column.

The report line needs more thought, because it is built as "%1 of %2.%3" from a name, `change.object` and `change.column`. That suits the three picks but not every kind of change. For `ALTER DOMAIN D_NAME TYPE VARCHAR(40)` the object is the domain and the column is empty, so the heading would end in "D_NAME." with nothing after the dot. Two type changes of one column to different types would also get the same heading. I therefore give every timed change a title of its own: the picks keep the present wording, and a named change uses its statement.

The title also has to stay out of the string that the chained `arg` calls fill in. A statement may legitimately contain a percent sign followed by a digit, for instance in a default such as `'%4'`. If it were placed in the template first, a later `arg` could write a number into the user's text. Prepending the title to the finished figures avoids this, and the remaining placeholders are simply renumbered from 1 to 6.

Dropping needs one more switch. The loop already sets `allowDataLoss`, but `ChangeOptions` has a separate `dropDependents` flag, and it is false by default. With that default, naming a drop of something that other objects read would probably measure only the path to a refusal. Both measurements are useful, so I leave the default alone and set the flag from `--drop-dependents`. It concerns drops, so it should have no effect on the picked renames and type change.

Reasons are printed today only when the outcome is `Refused`. With the picks that is reasonable, because their tables and columns come from the schema itself. A named statement can parse correctly and still refer to a table the generated catalogue does not have, and according to the header the plan then ends in `Trouble` with its reasons filled in. Printing only "outcome 2" and a very short time would invite someone to take it for a good result. So both outcomes print up to five reasons, with the word "trouble" or "refused" in front to tell them apart.

Take `--change "ALTER TABLE CUSTOMER DROP NAME" --runs 3` as an example. Under the present code the option is not registered, so `parser.process` rejects the command line and nothing is measured. With the new code the statement is parsed into a drop of column NAME, the schema is read, and the plan is timed three times. The line printed starts with "ALTER TABLE CUSTOMER DROP NAME: outcome", followed by the objects touched, the script lines and "best of 3". If the catalogue has no CUSTOMER table, a second line beginning with "  trouble: " should say so.

With no new option, take a most read column T.C as the second example. The present code heads its first figure "rename (most read) of T.C: outcome". The new code builds "rename (most read) of T.C" as the title and appends ": outcome", so the text is the same. The order of the three lines is the same too: the most read rename, the rename that was searched for, then the type change.

Repeated options need no special handling, because `parser.values` returns every value given and an empty list when there are none. The statements are timed in that order. One bad statement among several stops the whole run, which I think is better than a partial set of figures whose missing line is easy to overlook.

This is a benchmark that asserts nothing, so I would check it by running it. A run without the new options should print the three familiar headings. A run with two statements should print two headings in the order given, and an unparsable statement should exit with 1 before any progress line about the catalogue. A drop of a widely read column is worth running both with and without `--drop-dependents`, since the difference in outcome shows that the flag reaches the planner.

@@ -2,10 +2,11 @@
 // after the schema is read once: the rename of the column most widely read (found from
 // the dependency graph), and of the most widely read one whose rename the rewrite can
 // be sure of, planned whole (its readers' texts rewritten, the migration planned both
-// ways); also a type change of that column. Nothing is asserted;
-// the figures are printed beside the goal.
+// ways); also a type change of that column. With --change, the changes the statements
+// name are planned instead (with --drop-dependents a drop takes what reads the object).
+// Nothing is asserted; the figures are printed beside the goal.
 //
-//   bench_plan_change [--tables N] [--runs N] [--rebuild]
+//   bench_plan_change [--tables N] [--runs N] [--rebuild] [--change STATEMENT]... [--drop-dependents]
 
 #include "SchemaGenerator.h"
 
@@ -21,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,38 @@
     return change;
 }
 
+// A change to time, and the words that head its figures.
+struct TimedChange {
+    QString title;
+    ddl::SchemaChange change;
+};
+
+// The changes timed when none is named: the rename of the most widely read column, that
+// of the most widely read one whose rename the rewrite can be sure of (looked for among
+// the first 200), and a type change of the latter. None when nothing reads a column.
+QList<TimedChange> PickedChanges(const ddl::Schema& s)
+{
+    const QList<QPair<QString, QString>> columns = ColumnsByReaders(s);
+    if (columns.isEmpty())
+        return {};
+    const ddl::SchemaChange first = Rename(columns.first().first, columns.first().second);
+    ddl::SchemaChange rename = first;
+    for (qsizetype i = 0; i < columns.size() && i < 200; ++i) {
+        rename = Rename(columns[i].first, columns[i].second);
+        if (ddl::PlanChange(s, rename).outcome == ddl::ChangeOutcome::Planned)
+            break;
+    }
+    const ddl::Column& c = *s.table(rename.object)->column(rename.column);
+    ddl::SchemaChange retype = rename;
+    retype.kind = ddl::ChangeKind::ColumnType;
+    retype.type = c.type.type == 37 ? QStringLiteral("CHAR(%1)").arg(qMax(1, c.type.charLength)) : QStringLiteral("VARCHAR(40)");
+    const auto timed = [](const QString& name, const ddl::SchemaChange& change) {
+        return TimedChange{QStringLiteral("%1 of %2.%3").arg(name, change.object, change.column), change};
+    };
+    return {timed(QStringLiteral("rename (most read)"), first), timed(QStringLiteral("rename"), rename),
+            timed(QStringLiteral("type"), retype)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,10 +111,26 @@
     const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Runs of each plan."), QStringLiteral("n"),
                                      QStringLiteral("5"));
     const QCommandLineOption rebuildOpt(QStringLiteral("rebuild"), QStringLiteral("Build the generated database anew."));
-    parser.addOptions({tablesOpt, runsOpt, rebuildOpt});
+    const QCommandLineOption changeOpt(QStringLiteral("change"), QStringLiteral("Time this change instead (may be repeated)."),
+                                       QStringLiteral("statement"));
+    const QCommandLineOption dropOpt(QStringLiteral("drop-dependents"),
+                                     QStringLiteral("A drop takes what reads the object with it."));
+    parser.addOptions({tablesOpt, runsOpt, rebuildOpt, changeOpt, dropOpt});
     parser.process(app);
     const int tables = parser.value(tablesOpt).toInt();
     const int runs = qMax(1, parser.value(runsOpt).toInt());
+    // Read before the catalogue is built, which may take long.
+    QList<TimedChange> changes;
+    const QStringList statements = parser.values(changeOpt);
+    for (const QString& statement : statements) {
+        QString error;
+        const std::optional<ddl::SchemaChange> change = ddl::ParseChangeStatement(statement, error);
+        if (!change) {
+            say(statement + QStringLiteral(": ") + error);
+            return 1;
+        }
+        changes << TimedChange{statement, *change};
+    }
     try {
         const QString path = benchsupport::DefaultSchemaPath(tables);
         benchsupport::EnsureSchemaDatabase(path, tables, parser.isSet(rebuildOpt), say);
@@ -95,45 +145,34 @@
             return 1;
         }
         say(QStringLiteral("schema of %1 tables read in %2 s").arg(tables).arg(timer.nsecsElapsed() / 1e9, 0, 'f', 3));
-        // The most widely read column whose rename the rewrite can be sure of; the first
-        // one tried (refused) is timed as well.
-        const QList<QPair<QString, QString>> columns = ColumnsByReaders(read.schema);
-        if (columns.isEmpty()) {
+        if (changes.isEmpty())
+            changes = PickedChanges(read.schema);
+        if (changes.isEmpty()) {
             say(QStringLiteral("no column is read by anything"));
             return 1;
         }
-        ddl::SchemaChange first = Rename(columns.first().first, columns.first().second);
-        ddl::SchemaChange rename = first;
-        for (qsizetype i = 0; i < columns.size() && i < 200; ++i) {
-            rename = Rename(columns[i].first, columns[i].second);
-            if (ddl::PlanChange(read.schema, rename).outcome == ddl::ChangeOutcome::Planned)
-                break;
-        }
-        const ddl::Column& c = *read.schema.table(rename.object)->column(rename.column);
-        ddl::SchemaChange retype = rename;
-        retype.kind = ddl::ChangeKind::ColumnType;
-        retype.type = c.type.type == 37 ? QStringLiteral("CHAR(%1)").arg(qMax(1, c.type.charLength)) : QStringLiteral("VARCHAR(40)");
-        for (const auto& [name, change] : {qMakePair(QStringLiteral("rename (most read)"), first),
-                                           qMakePair(QStringLiteral("rename"), rename), qMakePair(QStringLiteral("type"), retype)}) {
+        for (const auto& [title, change] : changes) {
             double best = 1e9;
             ddl::ChangePlan plan;
             for (int i = 0; i < runs; ++i) {
                 timer.restart();
                 ddl::ChangeOptions options;
                 options.allowDataLoss = true;
+                options.dropDependents = parser.isSet(dropOpt);
                 plan = ddl::PlanChange(read.schema, change, options);
                 best = std::min(best, timer.nsecsElapsed() / 1e9);
             }
-            say(QStringLiteral("%1 of %2.%3: outcome %4, %5 objects touched, %6 script lines; best of %7: %8 s (goal %9 s)")
-                    .arg(name, change.object, change.column)
+            say(title
+                + QStringLiteral(": outcome %1, %2 objects touched, %3 script lines; best of %4: %5 s (goal %6 s)")
                     .arg(static_cast<int>(plan.outcome))
                     .arg(plan.impact.size())
                     .arg(plan.script.size())
                     .arg(runs)
                     .arg(best, 0, 'f', 3)
                     .arg(kGoalSeconds, 0, 'f', 1));
-            if (plan.outcome == ddl::ChangeOutcome::Refused)
-                say(QStringLiteral("  refused: ") + plan.reasons.mid(0, 5).join(QStringLiteral("; ")));
+            if (plan.outcome == ddl::ChangeOutcome::Refused || plan.outcome == ddl::ChangeOutcome::Trouble)
+                say((plan.outcome == ddl::ChangeOutcome::Refused ? QStringLiteral("  refused: ") : QStringLiteral("  trouble: "))
+                    + plan.reasons.mid(0, 5).join(QStringLiteral("; ")));
         }
     } catch (const fb::Error& e) {
         say(QStringLiteral("Firebird: ") + e.text());
